Opening the leaderboards view asks the server for the four boards, and the answer includes the player's own entries. Those values are used for nothing but the page, so playerScore still has no value, or an older one, until a separate requestPlayerScores is answered. playerScore should reflect what the server last said, so an answer to the leaderboards view should update it too, even if the player has closed the page before the answer comes. A board without an entry of the player's keeps its earlier value, and so does everything when the server does not answer. The page itself should look the same.

Two requests go to the server through client_.fetchBoards: the leaderboards view asks for "all" with a limit of 10, and requestPlayerScores asks for "all" with a limit of 1. Both answers have the same type, an optional vector of boards, and each board can carry the player's own entry in mine. Only the requestPlayerScores callback copies mine->value into serverScores_, which is what playerScore reads. The callback of the view goes straight to checking its panel and building the page, so the values it has just received never reach serverScores_.

That falls short of what playerScore is meant to be. Its declaration describes it as the player's value on a board as the server last gave it, and an answer to the view is just as much the server's word as an answer to the score request. The caller in the host activity calls requestPlayerScores and afterwards returns playerScore's value when there is one. If that request goes unanswered, the caller depends on whatever was stored earlier, so losing a value the view had already received matters most when the server has since gone away.

Take a session in which no score request has been answered yet. The player opens the leaderboards, and board 0 comes back with mine at rank 17 and value 4200. Under the present lines serverScores_[0] stays empty, so playerScore(0) gives nullopt. With the new lines serverScores_[0] becomes 4200 as soon as the callback runs, and playerScore(0) gives 4200 without another request.

The second case is a stale value. A score request stores 4200, the player improves, the view's answer brings 5100, and the next score request gets no answer. At present playerScore(0) still gives 4200, because the unanswered request leaves the old value in place and the view's 5100 was never stored. With the change it gives 5100, the most recent value the server supplied.

The position of the new step in the view's callback is important. That callback returns early when the panel is gone, when no scene is running, or when the panel's parent is no longer the running scene. Those checks decide whether drawing makes sense; they say nothing about whether the scores are valid. So I store the scores before the checks, and a player who closes the page quickly still gets fresh values. The comment saying that a closed panel or a changed scene drops the answer then becomes false, and I reword it to say that such an answer draws nothing.

For the storing itself I move the existing loop into a small function in an unnamed namespace, keepPlayerScores, and call it from both callbacks. The alternative is to assign serverScores_ inside the view's own loop over the boards, but that loop belongs to the drawing part after the early return, so it would miss the closed-page case. A second copy of the loop ahead of the checks would work, but then two places would have to agree on the bounds and on what a missing entry means. Making the view call requestPlayerScores would cost a second round trip for data that is already in hand.

The function keeps the rules of the present loop. It is bounded by both the number of boards in the reply and the size of the array, so a short reply leaves the remaining values alone and extra boards are ignored. A board without mine keeps its earlier value. Each caller tests boards first, so a missing answer changes nothing. In requestPlayerScores, answered still runs after the storing, whether or not the server replied.

The view's callback now writes to the services object even when the page is gone, so it relies on that object still existing when the answer arrives. The requestPlayerScores callback already relies on the same thing, so I add no new kind of dependency. Answers are delivered on the engine's thread, which means both callbacks write serverScores_ from there and the array needs no lock. The opening comment of the file says that a value exists only after an answered requestPlayerScores, so it has to change as well.

A test should open the leaderboards against a server that has an entry for the player, step until the answer arrives, and expect playerScore to match without any score request. A second should close the panel before the answer and expect the same value with no panel reopened. A third should let a later request fail and check that the view's value survives. It is also worth pinning down that a board without mine keeps its previous value.

@@ -1,14 +1,29 @@
 /*
  * Each override does its local work first and then adds what the server side needs. Both server
- * requests go through client_ and finish in a callback: one redraws the leaderboards page if it is
- * still up, the other fills serverScores_, which playerScore reads. playerScore asks the server
- * nothing itself, so it has a value only after an answered requestPlayerScores.
+ * requests go through client_ and finish in a callback. Either answer can hold the player's own
+ * entries, and both callbacks keep their values in serverScores_, which playerScore reads; the
+ * leaderboards view's callback then redraws its page if it is still up. playerScore asks the server
+ * nothing itself, so it has a value only after one of the two answers has held one for the board.
  */
 #include "platform/ConnectedGameServices.h"
 
 #include <engine/Ref.h>
 #include <engine/Runtime.h>
 #include <engine/Scene.h>
+
+namespace {
+
+/// Keeps the player's own value on each board of a server's answer. A board without an entry of
+/// the player's leaves the value from an earlier answer as it is.
+void keepPlayerScores(const std::vector<ServicesClient::Board>& boards,
+                      std::array<std::optional<int>, ServicesPanel::kBoards>& scores) {
+    // Bounded by both sizes: a reply with fewer boards leaves the remaining scores untouched, and
+    // extra boards are ignored.
+    for (std::size_t b = 0; b < boards.size() && b < scores.size(); ++b)
+        if (const auto& mine = boards[b].mine) scores[b] = static_cast<int>(mine->value);
+}
+
+}  // namespace
 
 ConnectedGameServices::ConnectedGameServices(const std::string& databasePath, const std::string& url,
                                              engine::Settings& store)
@@ -36,12 +51,16 @@
     auto* opened = dynamic_cast<ServicesPanel*>(scene->getChildByName(ServicesPanel::kName));
     if (!opened) return;
     // Holding the panel keeps it alive until the answer, so the callback can compare its parent
-    // with the scene running then; a closed panel or a changed scene drops the answer.
+    // with the scene running then; after a closed panel or a changed scene the answer draws
+    // nothing, and only the player's scores in it are kept.
     engine::Ptr<ServicesPanel> panel(opened);
     const std::size_t waiting = client_.waiting();
     const std::string me = client_.playerId();
     client_.fetchBoards(
         "all", 10, [this, panel, waiting, me](std::optional<std::vector<ServicesClient::Board>> boards) {
+            // Ahead of the checks on the page: the scores are worth keeping whether or not it is
+            // still up.
+            if (boards) keepPlayerScores(*boards, serverScores_);
             ServicesPanel* still = panel.get();
             engine::Scene* now = engine::Runtime::instance().runningScene();
             if (!still || !now || still->getParent() != now) return;
@@ -67,11 +86,9 @@
 
 void ConnectedGameServices::requestPlayerScores(std::function<void()> answered) {
     client_.fetchBoards("all", 1, [this, answered = std::move(answered)](auto boards) {
-        // With no answer, or no entry of the player's on a board, the value from an earlier
-        // request stays; answered runs either way, so its caller is not left waiting.
-        if (boards)
-            for (std::size_t b = 0; b < boards->size() && b < serverScores_.size(); ++b)
-                if (const auto& mine = (*boards)[b].mine) serverScores_[b] = static_cast<int>(mine->value);
+        // With no answer the values from earlier answers stay, those to the leaderboards view
+        // included; answered runs either way, so its caller is not left waiting.
+        if (boards) keepPlayerScores(*boards, serverScores_);
         if (answered) answered();
     });
 }
